The journal articles that the web-view fixture builds state their headings twice: once as elements in the HTML and again in a hand-written JSON list. The main article also repeats heading ids and outside addresses that the fixture class already returns. A rename in one place leaves the others stale, and a test then looks for an anchor that the page lacks. Each heading should be stated once, and the main article should take those ids and addresses from the fixture class. The deliberate "ghost" anchor must stay, and the generated pages and heading lists must keep their present content.

The fixture describes each heading in two unrelated forms. `mainBody()` writes `<h2 id="working-notes">Working notes</h2>` inside a long string expression, and the constructor then assigns `main.headings` a raw JSON literal containing `["working-notes","Working notes",2,false]`. `restoreBody()` and `imagesBody()` have the same split, with their lists assigned to `restore.headings` and `images.headings`. Nothing in the code connects the two forms except comments asking the next person to keep them equal.

The main article has a further copy. `WebArticleFixture::publicHeading()` returns "closing" and `localHeading()` returns "working-notes", while `webLink()` and `newWindowLink()` return the two outside addresses. `mainBody()` spells all four again as literals, and "closing" occurs there twice, as the heading's id and as the target of the fragment link. With the JSON row, that id is written four times.

Suppose someone changes `publicHeading()` to return "ending". Under the present lines the page still contains `<h2 id="closing">`, the list still contains `["closing","Closing",2,true]`, and the link still points at `#closing`. A test that asks the fixture for the public heading then searches for an element that does not exist, and the failure looks like a fault in the page script. With the new lines the element, the row and the link all take the returned value, so they become `id="ending"`, `["ending","Closing",2,true]` and `#ending`.

I want one statement per heading that feeds both outputs. A small local class, `ArticleBody`, holds the HTML and a `QJsonArray` of rows. Its `heading()` appends the element and the row from the same arguments, `add()` appends markup that the list does not mention, and `html()` and `headings()` give the two results. Calls chain, so each article still reads from top to bottom in page order.

The opposite direction would be to parse the finished HTML for `<h2` and `<h3` and derive the list from it. I reject that because the HTML does not say whether an anchor is public, and that flag is exactly what separates "working-notes" from "closing". A parser in a test fixture would also be one more thing that can be wrong. Another choice is to keep the literals and compare the two forms in the constructor, but that only reports the duplication and does not remove it.

Whether an anchor is public becomes an enum, `Anchor`, with the values `shared` and `local`, because a bare `true` or `false` among the arguments would be hard to read. Most headings here are public and of level 2, so those are the defaults. A call names the anchor only where it is local, or where a style has to follow it in the argument list.

The "ghost" row must not be lost. The restore article lists it as a public anchor although the page has no such element, and that mismatch is intended. If `heading()` were the only way to add a row, the case would either vanish or gain an element. `listHeading()` therefore appends a row alone, and `heading()` uses it for its own row. The exception becomes an explicit call at the end of `restoreBody()`, which keeps "ghost" as the sixth and last row.

The exact form of the start tag matters. `Article::withoutRepeatedTitle()` takes a first heading out of the body only when it is written exactly as `<hN id="ID">` and its title equals the article's title. The images article is called "Pictures" and begins with a heading "Pictures", so it meets that rule today. `heading()` therefore writes a style attribute only when a style is given, and `heading(u"pictures"_s, u"Pictures"_s)` gives `<h2 id="pictures">Pictures</h2>` and a newline, as the present literal does.

The measured headings need their inline styles unchanged, because the distances of 200 and 300 px are sums of their heights. For "aside-note" the present lines contain `<h3 id="aside-note" style="margin:0;height:100px">Aside</h3>` and, separately, the row `["aside-note","Aside",3,false]`. The new call passes the id, the title, `Anchor::local`, level 3 and the style "margin:0;height:100px", and it produces the same element and the same row. The level now controls both the tag name and the number in the row, so those two cannot disagree either.

For the list I use `QJsonDocument` with its compact format instead of joining strings. It handles quoting, and its output for these rows has no spaces, like the present literals. The id "café" needs some care: the link in the images article spells it as `#caf%C3%A9`, the percent encoding of its UTF-8 bytes. `toJson()` returns UTF-8, so `headings()` reads it back with `QString::fromUtf8()` and the id keeps its accent. I leave the encoded link as a literal, since that spelling is what the case is about.

`journalEntry()` now receives the whole `ArticleBody` and sets `entry.body` and `entry.headings` together, so a new article cannot be stored with its HTML and without its list. For the second page, which consists of two paragraphs, the list is `[]`. That is also the default value of `PackageEntry::headings`. `fixtureEntry()` probably leaves that default alone, in which case the second page is stored as it is now, but this still has to be checked.

The three functions keep the names `mainBody`, `restoreBody` and `imagesBody`, although they now return more than a string. The fixture's header directs readers to `imagesBody` for the picture arrangements, and a rename would make that comment false. In `imagesBody()` the markup of the picture cases stays one expression, passed to a single `add()` call. Only the two headings around it become calls, since they are the parts that also belong in the list.

No caller has to change. The tests obtain documents through keys such as `mainKey()` and `restoreKey()`, and neither the keys nor the titles are touched. The comments do need attention: the one at the top says that ids have to be changed in two places, and the ones in `mainBody()`, in `journalEntry()` and beside the JSON literals describe the old arrangement. Each is rewritten or goes away with the code it explains.

The existing web tests are the right check, because the stored articles should be the same as before. The points worth pinning down are that the main article has three headings with only "working-notes" local, that the restore article has six rows but five heading elements, and that "café" survives the trip through JSON. A comparison of the three HTML strings and lists with their present values would settle the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds a package with four extra journal articles in a temporary folder, opens it as a database
  * and hands out reader documents from it. The two pictures are made first, because their SHA-256
- * digests serve both as addresses inside the generated HTML and as keys of the stored assets. Each
- * article's heading list is written apart from its HTML, so an id changed in one place has to be
- * changed in the other. After construction the fixture is only read, and document() looks the
- * record up anew at each call.
+ * digests serve both as addresses inside the generated HTML and as keys of the stored assets. An
+ * ArticleBody collects each article's HTML together with its heading list, so a heading is stated
+ * once for both. After construction the fixture is only read, and document() looks the record up
+ * anew at each call.
  */
 #include "reader/web/WebArticleFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
 #include <stdexcept>
@@ -69,6 +71,57 @@
            R"(</svg>)"_ba;
 }
 
+// Whether the heading list announces a heading's anchor as public.
+enum class Anchor { shared, local };
+
+// The HTML of one article and the heading list that goes with it. Both grow in page order, and
+// heading() adds to both at once, so that they cannot disagree about an id, a title or a level.
+class ArticleBody
+{
+public:
+    // Appends markup that the heading list does not mention.
+    ArticleBody &add(const QString &markup)
+    {
+        m_html += markup;
+        return *this;
+    }
+
+    // Appends a heading element and its row in the list. The id, title and style go into the HTML
+    // unescaped. Without a style the start tag is exactly `<hN id="ID">`, the form that
+    // Article::withoutRepeatedTitle() looks for.
+    ArticleBody &heading(const QString &id, const QString &title, Anchor anchor = Anchor::shared, int level = 2,
+        const QString &style = {})
+    {
+        const QString tag = u"h"_s + QString::number(level);
+        m_html += u"<"_s + tag + u" id=\""_s + id + u"\""_s;
+        if (!style.isEmpty())
+            m_html += u" style=\""_s + style + u"\""_s;
+        m_html += u">"_s + title + u"</"_s + tag + u">\n"_s;
+        return listHeading(id, title, anchor, level);
+    }
+
+    // Appends a row to the list alone. Called directly, it announces an anchor that has no
+    // element on the page.
+    ArticleBody &listHeading(const QString &id, const QString &title, Anchor anchor = Anchor::shared, int level = 2)
+    {
+        m_headings.append(QJsonArray {id, title, level, anchor == Anchor::shared});
+        return *this;
+    }
+
+    const QString &html() const { return m_html; }
+
+    // The list as the package stores it: a JSON array with one array of id, title, level and
+    // whether the anchor is public for each heading; "[]" without headings.
+    QString headings() const
+    {
+        return QString::fromUtf8(QJsonDocument(m_headings).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QString m_html;
+    QJsonArray m_headings;
+};
+
 QString paragraphs(const QString &topic, int count)
 {
     // The topic goes into the HTML unescaped, so it has to be plain words. A count of 0 gives an
@@ -84,39 +137,55 @@
     return text;
 }
 
-QString mainBody(const QString &png, const QString &svg)
-{
-    // Here png and svg are hex digests, not image bytes. The ids "working-notes" and "closing" are
-    // also returned by localHeading() and publicHeading(), and the two outside addresses by
-    // webLink() and newWindowLink(), so they must change together.
-    return u"<h2 id=\"opening\">Opening</h2>\n"_s + paragraphs(u"Attention"_s, 1) + u"<figure><img src=\"nvl://asset/"_s
-        + png + u"\" alt=\"Hills under a morning sun\"><figcaption>A morning walk.</figcaption></figure>\n"_s
-        + u"<p>Further reading: <a id=\"web-link\" href=\"https://reading.example/notes\">an outside page</a>, "
-          "<a id=\"new-window-link\" href=\"https://reading.example/window\" target=\"_blank\">a page in a new "
-          "window</a>, <a id=\"mail-link\" href=\"mailto:reader@reading.example\">a letter</a> and "
-          "<a id=\"fragment-link\" href=\"#closing\">the closing section</a>.</p>\n"
-          "<script>document.documentElement.setAttribute(\"data-script-ran\", \"yes\"); "
-          "document.title = \"script ran\";</script>\n"_s
-        + paragraphs(u"Practice"_s, 2) + u"<h2 id=\"working-notes\">Working notes</h2>\n"_s
-        + paragraphs(u"A method"_s, 2) + u"<figure><img src=\"nvl://asset/"_s + svg
-        + u"\" alt=\"Three steps\"></figure>\n"_s + paragraphs(u"Feedback"_s, 3)
-        + u"<h2 id=\"closing\">Closing</h2>\n"_s + paragraphs(u"Patience"_s, 4);
+ArticleBody mainBody(const QString &png, const QString &svg)
+{
+    // Here png and svg are hex digests, not image bytes. The ids and outside addresses that tests
+    // ask the fixture for are taken from the same functions here, so the page follows them.
+    const QString closing = WebArticleFixture::publicHeading();
+    ArticleBody body;
+    body.heading(u"opening"_s, u"Opening"_s)
+        .add(paragraphs(u"Attention"_s, 1))
+        .add(u"<figure><img src=\"nvl://asset/"_s + png
+            + u"\" alt=\"Hills under a morning sun\"><figcaption>A morning walk.</figcaption></figure>\n"_s)
+        .add(u"<p>Further reading: <a id=\"web-link\" href=\""_s + WebArticleFixture::webLink()
+            + u"\">an outside page</a>, <a id=\"new-window-link\" href=\""_s + WebArticleFixture::newWindowLink()
+            + u"\" target=\"_blank\">a page in a new window</a>, "
+              "<a id=\"mail-link\" href=\"mailto:reader@reading.example\">a letter</a> and "
+              "<a id=\"fragment-link\" href=\"#"_s
+            + closing + u"\">the closing section</a>.</p>\n"_s)
+        .add(u"<script>document.documentElement.setAttribute(\"data-script-ran\", \"yes\"); "
+             "document.title = \"script ran\";</script>\n"_s)
+        .add(paragraphs(u"Practice"_s, 2))
+        .heading(WebArticleFixture::localHeading(), u"Working notes"_s, Anchor::local)
+        .add(paragraphs(u"A method"_s, 2))
+        .add(u"<figure><img src=\"nvl://asset/"_s + svg + u"\" alt=\"Three steps\"></figure>\n"_s)
+        .add(paragraphs(u"Feedback"_s, 3))
+        .heading(closing, u"Closing"_s)
+        .add(paragraphs(u"Patience"_s, 4));
+    return body;
 }
 
 // Headings with fixed heights and no margins, so their distances are exact.
-QString restoreBody()
+ArticleBody restoreBody()
 {
     // The offsets are sums of the fixed heights: "aside-note" starts 200 px below "measured", and
     // "next" starts 200 + 100 = 300 px below it. The zero margin on "next" matters as well,
     // because a top margin there would add to that distance.
-    return u"<h2 id=\"before\">Before</h2>\n"_s + paragraphs(u"Preparation"_s, 6)
-        + u"<h2 id=\"measured\" style=\"margin:0;height:200px\">Measured</h2>\n"
-          "<h3 id=\"aside-note\" style=\"margin:0;height:100px\">Aside</h3>\n"
-          "<h2 id=\"next\" style=\"margin:0\">Next</h2>\n"_s
-        + paragraphs(u"Continuation"_s, 10) + u"<h2 id=\"last\">Last</h2>\n"_s + paragraphs(u"Ending"_s, 10);
-}
-
-QString imagesBody(const QString &png, const QString &svg)
+    ArticleBody body;
+    body.heading(u"before"_s, u"Before"_s)
+        .add(paragraphs(u"Preparation"_s, 6))
+        .heading(u"measured"_s, u"Measured"_s, Anchor::shared, 2, u"margin:0;height:200px"_s)
+        .heading(u"aside-note"_s, u"Aside"_s, Anchor::local, 3, u"margin:0;height:100px"_s)
+        .heading(u"next"_s, u"Next"_s, Anchor::shared, 2, u"margin:0"_s)
+        .add(paragraphs(u"Continuation"_s, 10))
+        .heading(u"last"_s, u"Last"_s)
+        .add(paragraphs(u"Ending"_s, 10));
+    // "ghost" is listed on purpose although the page has no such element.
+    body.listHeading(u"ghost"_s, u"Ghost"_s);
+    return body;
+}
+
+ArticleBody imagesBody(const QString &png, const QString &svg)
 {
     // The visible images with a valid address all show this one PNG, so tests tell them apart by
     // id, alt text and surrounding link. The SVG appears only in a data attribute.
@@ -126,9 +195,11 @@
     // followed by a query, and the digest in upper case. "#caf%C3%A9" is the UTF-8 percent
     // encoding of "#café" and so names the heading near the end, while no element has the id
     // "nowhere".
-    return u"<h2 id=\"pictures\">Pictures</h2>\n"_s
+    ArticleBody body;
+    body.heading(u"pictures"_s, u"Pictures"_s);
+    body.add(
         // No alt: the interface's preview title; no link yet: one is made around it.
-        + u"<p><img id=\"bare\" src=\""_s + asset
+        u"<p><img id=\"bare\" src=\""_s + asset
         + u"\" alt=\"\"></p>\n"_s
         // A link to the website's single-image viewer is reused, with figure and SVG.
         + u"<p><a id=\"viewer-link\" href=\""_s + site
@@ -155,16 +226,19 @@
         + u"\" alt=\"One\"><img src=\""_s + asset + u"\" alt=\"Two\"></a></p>\n"_s
         + u"<p><a id=\"encoded-fragment\" href=\"#caf%C3%A9\">to the café</a>, "
           "<a id=\"missing-fragment\" href=\"#nowhere\">to nowhere</a>.</p>\n"_s
-        + paragraphs(u"Looking"_s, 6) + u"<h2 id=\"café\">Café</h2>\n"_s + paragraphs(u"Sitting"_s, 10);
-}
-
-package::PackageEntry journalEntry(const QString &path, const QString &title, const QString &body)
+        + paragraphs(u"Looking"_s, 6));
+    body.heading(u"café"_s, u"Café"_s).add(paragraphs(u"Sitting"_s, 10));
+    return body;
+}
+
+package::PackageEntry journalEntry(const QString &path, const QString &title, const ArticleBody &body)
 {
     package::PackageEntry entry = fixtureEntry(Language::en, Shelf::journal, path, title);
-    // The summary is the same for each article made here. Category and headings are left to the
-    // caller; the second page sets neither.
+    // The summary is the same for each article made here. The category is left to the caller; only
+    // the main article sets one.
     entry.summary = u"How a slower pace changes what stays with a reader."_s;
-    entry.body = body;
+    entry.body = body.html();
+    entry.headings = body.headings();
     return entry;
 }
 
@@ -183,22 +257,12 @@
     package::PackageEntry main
         = journalEntry(mainKey().path, u"Reading slowly, on purpose"_s, mainBody(m_pngDigest, m_svgDigest));
     main.category = u"Practice"_s;
-    // Each heading is a JSON array of id, title, level and whether its anchor is public. The ids
-    // and titles repeat those in mainBody().
-    main.headings = uR"([["opening","Opening",2,true],["working-notes","Working notes",2,false],)"
-                    uR"(["closing","Closing",2,true]])"_s;
     content.entries.append(main);
-    content.entries.append(journalEntry(otherKey().path, u"A second page"_s, paragraphs(u"Another page"_s, 2)));
-    package::PackageEntry restore = journalEntry(restoreKey().path, u"Measured headings"_s, restoreBody());
-    // "ghost" is listed here although restoreBody() makes no such element; the other five ids must
-    // match that body.
-    restore.headings = uR"([["before","Before",2,true],["measured","Measured",2,true],)"
-                       uR"(["aside-note","Aside",3,false],["next","Next",2,true],["last","Last",2,true],)"
-                       uR"(["ghost","Ghost",2,true]])"_s;
-    content.entries.append(restore);
-    package::PackageEntry images = journalEntry(imagesKey().path, u"Pictures"_s, imagesBody(m_pngDigest, m_svgDigest));
-    images.headings = uR"([["pictures","Pictures",2,true],["café","Café",2,true]])"_s;
-    content.entries.append(images);
+    content.entries.append(journalEntry(
+        otherKey().path, u"A second page"_s, ArticleBody().add(paragraphs(u"Another page"_s, 2))));
+    content.entries.append(journalEntry(restoreKey().path, u"Measured headings"_s, restoreBody()));
+    content.entries.append(
+        journalEntry(imagesKey().path, u"Pictures"_s, imagesBody(m_pngDigest, m_svgDigest)));
     content.assets.append({m_pngDigest, u"image/png"_s, png});
     content.assets.append({m_svgDigest, u"image/svg+xml"_s, svg});
     // Comes after the last append, so that the added articles and assets are there to be counted.
